The flat hint tests only ever use the window's own hint style, and the only way they hide a hint is by leaving the control. If the painting ignored a style's colours, the layout ignored its maximum width, or a hint stayed up after a key or mouse press, no test would fail. Please cover a second style with different colours and a narrower box, both painted directly and shown by a window, and cover hiding on a key press and on a mouse press. The existing checks must stay, and the tests that show a hint should stop repeating the same window setup.

The flat hint has a small contract. `FlatHintStyle` carries a border colour, an arrow colour, a background colour, a maximum width for the whole box and a font. `InstallFlatHint` promises that a window shows its hints in the given style, and that a hint hides when the mouse leaves the control, when a key or button is pressed, or after a few seconds. The tests should hold the implementation to more of this than they do today.

The first gap is the style. The window tests pass `ui::WindowHintStyle()` to `InstallFlatHint`, and the long-text test compares its width with 600, which is also the default `maxWidth` of the struct. A layout with 600 written into it would satisfy that check just as well as one that reads `style.maxWidth`. The same reasoning applies to painting: an implementation with fixed colours agrees with the tests as long as those colours happen to be the window's.

The second gap is hiding. The control's hint test sends a `QEvent::Leave` to the button and expects the hint to disappear, and that is the only dismissal it tries. A key press and a mouse press are promised just as plainly. If the event handling lost one of those cases, the hint would stay over a control the user is already working with, and the tests would still pass.

For the style I want one helper, `OtherStyle`, that starts from `WindowHintStyle()` and changes the three colours and the maximum width. It sets the border to `gui::clRed`, the arrow to `gui::clBlack`, the background to `gui::RGB(200, 230, 210)` and the width to 200. Starting from the window's style keeps the font, so a difference in layout comes from the width alone. All three colours differ from each other, so swapping two of them in the painting code is caught too.

For layout, the long text is sixty copies of a 14-character word with its trailing space, about 840 characters. Under the window's style the test expects a width above 500 and at most 600. With `OtherStyle` the same text has to fit in 200, so the box must be narrower and needs more lines. I expect a width of at most 200 and a height greater than that of `longOne`. I don't give an exact height, because that depends on the font metrics of the machine.

For pixels, a separate test reads the image that `Painted` returns at places taken from the layout. Both outer corners and a point just inside the arrow strip must be `qRgb(255, 0, 0)`. The centre of the arrow must be `qRgb(0, 0, 0)`, and the last pixel of the text rectangle must be `qRgb(200, 230, 210)`. As an example, `gui::clRed` is 0x0000FF with red in the low byte, so the expected corner is red. A painter that kept the window's border would give `qRgb(128, 128, 255)` there and fail.

I considered turning the existing pixel test into a table over both styles. That would mean reworking a test whose checks are fine as they are, and its expectations would become harder to read for little gain. A second short test with the literal colours says what is wanted directly. When it fails, its name already tells the reader that the other style is the problem.

Painting directly doesn't prove that the hint window uses the style it was installed with. `FlatHintWindow` takes a style of its own, and a window could still end up with the default one. So one test installs `OtherStyle`, asks for a hint with ten copies of the long word, and checks the shown window: at most 200 wide, with a red pixel at (0, 0) of its grabbed image. That corner belongs to the border, so no glyph can interfere with it.

For the two presses I send real events through `QApplication::sendEvent`, just as the existing test does for leaving. The key is `Qt::Key_A` without modifiers, and the mouse press is the left button at the same point the hint was asked for. Before each press the test asks for the hint and asserts that it is visible. Otherwise a hint that never appeared would look like one that was hidden correctly. The second round also shows that a hint can come back after a key press has dismissed it.

I leave the timeout out of this on purpose. The header only says "a few seconds", so a test would have to wait for a guessed period and would be slow or fragile. Leaving, key and mouse presses happen synchronously inside `sendEvent`, so those checks need neither an event loop nor a delay.

These new tests would be the third and fourth copies of the same setup: a `QWidget`, a `QPushButton` named "B", a tool tip, `show`, `InstallFlatHint` and `FlatHintOf`. I put that into a `HintedWindow` struct, whose constructor takes the hint text and the style. The window is declared before the button because the button's initialiser uses it as its parent. The button remains a child of the window and is deleted with it, so the struct needs no destructor.

A small function, `AskForHint`, takes a widget and a screen point and derives the local point with `mapFromGlobal`. The control test sends local (2, 2) together with its global counterpart today, and mapping that global point back gives (2, 2) again. The corner test already starts from a global point, so it gets the same help event as before. Each test still calls `gui::EnsureApplication()` before it builds a `HintedWindow`, because a widget can't exist without the application object.

Both existing tests move onto these helpers without losing a check. The control test still asserts that the hint window exists, that it is visible with the text "Text fett", that no plain tool tip stands beside it and that leaving hides it. The corner test keeps its text, its point two pixels in from the bottom-right of the available area, and its check that the hint lies wholly on the screen.

The includes grow by `QKeyEvent`, `QMouseEvent` and `QPixmap`, since the tests name the first two directly and call `toImage` on the pixmap that `grab` returns. The comment at the top also has to mention the second style and the hiding. I use the `QMouseEvent` constructor with a local and a global position, which spells out both points. Everything here stays inside the tests and relies only on what the headers already declare, so the program itself behaves as it did.

@@ -1,4 +1,5 @@
-// The window's hint style: layout and pixels without a window, and a control's hint shown as a flat hint.
+// The flat hint in the window's hint style and in another one: layout and pixels without a window, and a
+// control's hint shown as a flat hint and hidden again.
 #include "ui/buttons/flat_hint.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,35 @@
     return image;
 }
 
+// A style that differs from the window's in every colour and in the maximum width, but not in the font.
+ui::FlatHintStyle OtherStyle() {
+    ui::FlatHintStyle style = ui::WindowHintStyle();
+    style.border = gui::clRed;
+    style.arrow = gui::clBlack;
+    style.background = gui::RGB(200, 230, 210);
+    style.maxWidth = 200;
+    return style;
+}
+
+// A shown window with flat hints in the given style, and a button in it that has the given hint text.
+struct HintedWindow {
+    HintedWindow(const QString& text, const ui::FlatHintStyle& style) {
+        button->setToolTip(text);
+        window.show();
+        ui::InstallFlatHint(&window, style);
+        hint = ui::FlatHintOf(&window);
+    }
+    QWidget window;
+    QPushButton* button = new QPushButton("B", &window);
+    ui::FlatHintWindow* hint = nullptr;
+};
+
+// Sends the widget a tool-tip help event for the mouse at the given screen point.
+void AskForHint(QWidget* widget, const QPoint& pointer) {
+    QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(pointer), pointer);
+    QApplication::sendEvent(widget, &help);
+}
+
 }  // namespace
 
 TEST(FlatHint, LongTextsWrapWithinTheMaximumWidth) {
@@ -49,6 +82,9 @@
     EXPECT_LE(longOne.size.width(), 600);
     EXPECT_GT(longOne.size.width(), 500);
     EXPECT_GT(longOne.size.height(), 3 * shortOne.size.height()) << "wrapped onto several lines";
+    const ui::FlatHintLayout narrowOne = ui::LayOutFlatHint(longText, OtherStyle());
+    EXPECT_LE(narrowOne.size.width(), 200);
+    EXPECT_GT(narrowOne.size.height(), longOne.size.height()) << "more lines in a narrower box";
     EXPECT_EQ(style.font.family(), "Tahoma");
     EXPECT_EQ(style.font.pixelSize(), 11);
 }
@@ -70,29 +106,67 @@
         << "hint background";
 }
 
+// Border, arrow and background each have a colour of their own here, none of them the window style's.
+TEST(FlatHint, AnotherStylesColoursArePainted) {
+    gui::EnsureApplication();
+    ui::FlatHintLayout layout;
+    const QImage image = Painted("Ausrichtung links", OtherStyle(), &layout);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(layout.arrow.left() + 1, layout.arrow.top() + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(layout.arrow.center()), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(layout.text.right(), layout.text.bottom()), qRgb(200, 230, 210));
+}
+
 // Sends a tool-tip help event to a child button, as the platform would, and expects the installed
 // flat hint to take it over: it shows the button's text while the plain QToolTip stays hidden, and
 // a Leave event on the button hides it again.
 TEST(FlatHint, AControlsHintShowsAsTheWindowsFlatHintAndHidesOnLeaving) {
     gui::EnsureApplication();
-    QWidget window;
-    auto* button = new QPushButton("B", &window);
-    button->setToolTip("Text fett");
-    window.show();
-    ui::InstallFlatHint(&window, ui::WindowHintStyle());
-    ui::FlatHintWindow* hint = ui::FlatHintOf(&window);
+    HintedWindow shown("Text fett", ui::WindowHintStyle());
+    ui::FlatHintWindow* hint = shown.hint;
     ASSERT_NE(hint, nullptr);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
+    AskForHint(shown.button, shown.button->mapToGlobal(QPoint(2, 2)));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->Text(), "Text fett");
     EXPECT_FALSE(QToolTip::isVisible()) << "no plain tool tip beside it";
     EXPECT_LE(hint->width(), 600);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    QApplication::sendEvent(shown.button, &leave);
     EXPECT_FALSE(hint->isVisible());
     QWidget other;  // a window without the style keeps the platform's tips
     EXPECT_EQ(ui::FlatHintOf(&other), nullptr);
+}
+
+// Each press goes to the button whose hint is showing and must take that hint away.
+TEST(FlatHint, HintHidesWhenAKeyOrAMouseButtonIsPressed) {
+    gui::EnsureApplication();
+    HintedWindow shown("Text fett", ui::WindowHintStyle());
+    ASSERT_NE(shown.hint, nullptr);
+    const QPoint pointer = shown.button->mapToGlobal(QPoint(2, 2));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(pointer), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    const struct {
+        const char* what;
+        QEvent* event;
+    } cases[] = {{"key", &key}, {"mouse button", &mouse}};
+    for (const auto& c : cases) {
+        AskForHint(shown.button, pointer);
+        ASSERT_TRUE(shown.hint->isVisible()) << c.what;
+        QApplication::sendEvent(shown.button, c.event);
+        EXPECT_FALSE(shown.hint->isVisible()) << c.what;
+    }
+}
+
+// Looks at the hint window itself: its width with a text too long for one line, and its corner pixel.
+TEST(FlatHint, HintWindowHasTheStyleItsWindowWasGiven) {
+    gui::EnsureApplication();
+    HintedWindow shown(QString("Zeilenumbruch ").repeated(10), OtherStyle());
+    ASSERT_NE(shown.hint, nullptr);
+    AskForHint(shown.button, shown.button->mapToGlobal(QPoint(2, 2)));
+    EXPECT_LE(shown.hint->width(), 200);
+    EXPECT_EQ(shown.hint->grab().toImage().pixel(0, 0), qRgb(255, 0, 0)) << "border colour";
 }
 
 // FlatHintPosition is a pure function of pointer, box size and screen. From the cases: the box
@@ -137,16 +211,12 @@
 // must still give a hint lying wholly on that area and above the pointer.
 TEST(FlatHint, HintAskedForInTheScreensCornerIsShownWhollyOnTheScreen) {
     gui::EnsureApplication();
-    QWidget window;
-    auto* button = new QPushButton("B", &window);
-    button->setToolTip("Ein Hinweis, der am Rand des Bildschirms erscheint");
-    window.show();
-    ui::InstallFlatHint(&window, ui::WindowHintStyle());
+    HintedWindow shown("Ein Hinweis, der am Rand des Bildschirms erscheint", ui::WindowHintStyle());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint corner = screen.bottomRight() - QPoint(2, 2);
-    QHelpEvent help(QEvent::ToolTip, button->mapFromGlobal(corner), corner);
-    QApplication::sendEvent(button, &help);
-    ui::FlatHintWindow* hint = ui::FlatHintOf(&window);
+    ui::FlatHintWindow* hint = shown.hint;
+    ASSERT_NE(hint, nullptr);
+    AskForHint(shown.button, corner);
     ASSERT_TRUE(hint->isVisible());
     EXPECT_TRUE(screen.contains(hint->geometry()))
         << "hint at " << hint->geometry().x() << "," << hint->geometry().y();
